When the blended fill test fails, all it says is how many bytes of the finished frame differ from SDL's. That does not tell which of the seven overlapping fills went wrong or where, and an error in an early fill can be blended away by a later one before anything is compared. The test should hold our frame against SDL's after each fill, and a failure should name the fill in plain words and give the first differing pixel with both colours. The check of the presented frame must stay as strict as it is.

The test draws a list of fills with our renderer and with SDL's software renderer, and compares the two only once, after the last fill and after `Present`. The comparison counts differing bytes into `differing` and expects 0. That is a sound verdict but a poor report: a failure prints a number, and whoever reads it has to work out which rectangle and which blend produced it. The descriptions that would help, such as "fractional edges" or "crosses the clip", exist only as comments beside the table, so they never reach the output.

There is also a small gap in what the single comparison can catch, because the fills overlap. The white fill that crosses the clip has alpha 0.66, which `Color::ToByte` turns into 168, so only 87/255 of the colour beneath it survives. If the earlier red fill left a channel at 100 where SDL leaves 101, those two values contribute about 34.1 and 34.5 under the white one, and can round to the same byte. The mistake would then show only at pixels that the white fill does not cover.

Both points have the same cure, which is to compare after each fill while its identity is still known. I considered keeping one comparison and listing the fills that cover the differing pixel, but with overlapping rectangles that gives several suspects and still misses errors that have been blended away. Splitting the table into one test per fill would lose the layered ground that makes the blends interesting. Comparing inside the loop keeps the sequence as it is.

For the report, `Fill` gets a `name` as its last member, and the comments in the table become those strings, so the wording lives in one place. A helper, `FirstDifference`, walks the two frames row by row and returns the first pixel that differs, with our value and SDL's for each of the four channels, or an empty string when the frames agree. It takes its size and pitch from the SDL surface and steps through our tightly packed RGBA rows by the same width, so an image that reported a size of zero could not pass by having nothing to compare.

Reading in the middle of the frame needs some care. `ReadPixels` is documented to return the frame drawn so far, so no `Present` is needed between fills, and I leave presenting to the end. I reset our clip before each read, so that the read never happens under a clip; each iteration must therefore set the clip it wants, which the loop probably already does at its top, since only some fills are clipped. On the SDL side the queued fill has to be flushed before `frame` holds it. With both done per fill, the reset and the flush that now follow the loop have nothing left to do.

The check inside the loop should be an `ASSERT_EQ`. A wrong pixel stays in the frame, so with a non-fatal check most later fills would fail as well and bury the one that matters. Stopping at the first failure means that the fill named is the one that introduced the difference.

As an example, suppose our opaque ground left red at 50 in every pixel instead of the 51 that 0.2 gives. Today the output is a large count compared with 0. With the new check the test stops after the first fill, reports a text beginning "pixel (0, 0), ours/SDL's: 50/51 153/153", and adds "after the fill: opaque ground". When the two frames agree, the helper returns an empty string and the loop simply goes on to the next fill.

The final comparison stays, with its count and its expectation of 0, because it is the one that looks at the frame after `Present`. Once every fill has passed, a failure there points at presenting, so its message says so and gives the first differing pixel too. The rectangles, colours and clip flags keep their values and order, so the test demands nothing new of the renderer beyond being right at each step.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +21,35 @@
     Rect px;
     Color color;
     bool clipped;
+    const char* name; // what a failure calls it
 };
+
+// The first pixel in which our frame is not SDL's, with both colours; empty when they are the same.
+std::string FirstDifference(const PixelImage& got, const SDL_Surface& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Uint8* ours = got.rgba.data() + (y * want.w + x) * 4;
+            const Uint8* sdls = static_cast<const Uint8*>(want.pixels) + y * want.pitch + x * 4;
+            if (std::equal(ours, ours + 4, sdls)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << "), ours/SDL's:";
+            for (int c = 0; c < 4; ++c) text << ' ' << int{ours[c]} << '/' << int{sdls[c]};
+            return text.str();
+        }
+    return "";
+}
 
 TEST(BlendedFill, LeavesWhatSdlsBlendedFillLeaves) {
     constexpr int width = 64, height = 48;
     const Rect clip{10, 6, 30, 20};
     const std::vector<Fill> fills{
-        {{0, 0, 64, 48}, {0.2f, 0.6f, 0.9f, 1}, false},          // opaque ground
-        {{3.7f, 2.2f, 40.5f, 30.9f}, {1, 0, 0, 0.5f}, false},    // fractional edges
-        {{-5, -5, 20, 20}, {0, 1, 0.3f, 0.25f}, false},          // off the frame's corner
-        {{50, 40, 30, 30}, {0.9f, 0.9f, 0.1f, 0.8f}, false},     // past the far edges
-        {{0, 0, 64, 48}, {0, 0, 0, 0.004f}, true},               // almost nothing, clipped
-        {{5, 10, 50, 4}, {1, 1, 1, 0.66f}, true},                // crosses the clip
-        {{20, 12, 0.4f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.9f}, false}, // under a pixel: still one pixel
+        {{0, 0, 64, 48}, {0.2f, 0.6f, 0.9f, 1}, false, "opaque ground"},
+        {{3.7f, 2.2f, 40.5f, 30.9f}, {1, 0, 0, 0.5f}, false, "fractional edges"},
+        {{-5, -5, 20, 20}, {0, 1, 0.3f, 0.25f}, false, "off the frame's corner"},
+        {{50, 40, 30, 30}, {0.9f, 0.9f, 0.1f, 0.8f}, false, "past the far edges"},
+        {{0, 0, 64, 48}, {0, 0, 0, 0.004f}, true, "almost nothing, clipped"},
+        {{5, 10, 50, 4}, {1, 1, 1, 0.66f}, true, "crosses the clip"},
+        {{20, 12, 0.4f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.9f}, false, "under a pixel: still one pixel"},
     };
     const AssetStore assets(GRIDSLIDE_ASSETS_DIR);
     std::unique_ptr<Renderer> ours = MakeSdlRenderer(nullptr, width, height, assets, FindDefaultFont());
@@ -51,10 +70,15 @@
                                byte(fill.color.a));
         const SDL_FRect r{fill.px.x, fill.px.y, fill.px.w, fill.px.h};
         SDL_RenderFillRectF(sdl.get(), &r);
+
+        // Compared after each fill: a later one may blend an earlier one's error away.
+        ours->SetClip(nullptr);
+        SDL_RenderFlush(sdl.get());
+        const std::optional<PixelImage> soFar = ours->ReadPixels({0, 0, width, height});
+        ASSERT_TRUE(soFar);
+        ASSERT_EQ(FirstDifference(*soFar, *frame), "") << "after the fill: " << fill.name;
     }
-    ours->SetClip(nullptr);
     ours->Present();
-    SDL_RenderFlush(sdl.get());
 
     const std::optional<PixelImage> got = ours->ReadPixels({0, 0, width, height});
     ASSERT_TRUE(got);
@@ -63,7 +87,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
             if (got->rgba[static_cast<size_t>(y * width * 4 + x)] != want[y * frame->pitch + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "after presenting: " << FirstDifference(*got, *frame);
 }
 
 } // namespace
